A plug-in can declare that it keeps program chunks and still return an empty chunk for its current program. SetFromPlugIn then builds a chunk program with no state in it and reports success, so the user's settings are lost without a word. In that case the program should be captured as its name and parameters, under the usual parameter rules, so an unusable parameter value fails the capture. ApplyTo has the same gap: a chunk program whose chunk is empty should leave the plug-in untouched and fail with NotLoaded, not succeed. Programs with a non-empty chunk must behave as before.

SetFromPlugIn decides between the two layouts by asking ProgramChunks() alone. When the answer is true, it calls GetChunk(true), and the only question it asks about the returned bytes is whether there are too many of them. An empty vector passes that test, so it goes into a chunk program like any other. The flag says how the plug-in prefers to keep its state, but it does not promise that this particular call returns any bytes.

ApplyTo has the matching weakness. In its chunk branch it refuses a plug-in that keeps no chunks, and the comment there gives the reason: the load would seem to have worked. It then passes Chunk() to SetChunk and returns Succeed() without looking at the length. An empty chunk leads to exactly the outcome that the comment warns about, because nothing is restored and the caller is told that all is well.

Take a plug-in with ProgramChunks() true, two parameters at 0.25 and 0.75, and an empty vector from GetChunk(true). Today the size test passes and the result is a chunk program with a zero-length chunk, so neither value is in the program as a parameter. With the new condition the chunk branch is skipped and the parameter path runs. There, total is the 56-byte header plus 2 * 4, which is 64 bytes, and both values are stored. If GetChunk(true) returns three bytes instead, the chunk branch is taken just as it is now.

For capture I prefer falling back to the parameter list over failing. The plug-in still answers GetParameter, and a parameter program is a complete, ordinary file of the same kind. ApplyTo can also hand it back to the same plug-in, because its ProgramChunks() test sits inside the IsChunk() branch and so does not block a parameter program. Failing would deny the user a save that can be made, and none of the existing FxResult values describes a plug-in that returned no chunk.

To choose the layout, I put the question in a small helper, currentProgramChunk, which returns an empty vector both for a plug-in without chunks and for one that returns nothing. SetFromPlugIn then tests only whether there are bytes to store. This keeps a single parameter path for both cases and avoids a second copy of it inside the chunk branch. The name is still read before the chunk is requested, so the order of calls into the plug-in stays the same.

For ApplyTo there is nothing to fall back to, since a chunk program has no parameter list. Failure is the honest answer, and NotLoaded fits best, because its documented meaning is that nothing is held to save or to apply. The new test comes after the ProgramChunks() test, so a plug-in that keeps no chunks still gets WrongPlugIn, even when the chunk is empty. It also comes before SetChunk, so the plug-in is not touched. I leave the loading rules alone: whether such a file may be opened is a separate question from whether it can restore anything.

The fallback has two consequences that a caller can notice. IsChunk() is false for a program captured this way, although the plug-in declares chunks. The parameters also have to satisfy the usual check, so a plug-in that returns an empty chunk and a parameter well outside 0..1 now gets BadValue, where the empty chunk used to be accepted. That matches how a plug-in without chunks is treated. If there are no parameters either, total is 56 and the program carries only its name.

A test should use a fake that declares chunks, returns an empty one and has a few parameters, and expect SetFromPlugIn to succeed with IsChunk() false and Parameters() equal to the fake's values. Applying that program to a second fake should restore them. Another test should load a chunk program with a zero chunk size, provided the loader accepts one, which still has to be checked. It should then expect ApplyTo to return false with NotLoaded and no SetChunk call. The existing round trip with a non-empty chunk guards the normal path.

@@ -2,7 +2,9 @@
  * Reads, checks and writes single VST program files, which hold either a parameter list or one
  * opaque chunk. Check chooses the layout from the kind magic and validates it; accessors then read
  * the name and parameters straight from the stored bytes. SetFromPlugIn captures the plug-in's
- * current program, and ApplyTo writes a loaded file back into the current program.
+ * current program: as its chunk, or as its parameter list when the plug-in keeps no chunks or
+ * answers an empty one. ApplyTo writes a loaded file back into the current program; it refuses a
+ * chunk file whose chunk is empty, because there is no state in it to restore.
  */
 #include "qvp3_audio/fx_program.h"
 
@@ -16,6 +18,14 @@
 
 // The chunk size field of an "FPCh" program, right after the header.
 constexpr std::size_t kProgramChunkSizeOffset = kFxProgramHeaderSize;
+
+// The chunk of the plug-in's current program. Empty when the plug-in keeps no chunks, and also when
+// it says that it does but answers no bytes for a single program: either way there is no chunk to
+// store.
+std::vector<std::uint8_t> currentProgramChunk(FxPlugIn& plugIn) {
+    if (!plugIn.ProgramChunks()) return {};
+    return plugIn.GetChunk(true);
+}
 
 }  // namespace
 
@@ -59,8 +69,10 @@
     // Only the current program is captured, under its own name.
     const std::string name = plugIn.GetProgramNameIndexed(plugIn.GetProgram());
 
-    if (plugIn.ProgramChunks()) {
-        const std::vector<std::uint8_t> chunk = plugIn.GetChunk(true);
+    // The bytes decide the layout, not the plug-in's flag: a file with an empty chunk would look
+    // like a saved program and hold none of its settings.
+    const std::vector<std::uint8_t> chunk = currentProgramChunk(plugIn);
+    if (!chunk.empty()) {
         // Compared as a difference so that the check cannot overflow; the finished file must stay
         // within kMaxFileSize.
         if (chunk.size() > fx::kMaxFileSize - kProgramChunkSizeOffset - 4) return Fail(FxResult::TooLarge);
@@ -73,6 +85,8 @@
         return Take(out.take(), {});
     }
 
+    // Without a chunk the program is its name and parameters, even for a plug-in that declares
+    // chunks; ApplyTo hands such a file back to it like to any other.
     // Computed in 64 bits, so a large parameter count cannot wrap before the limit check.
     const std::uint64_t total = kFxProgramHeaderSize + static_cast<std::uint64_t>(params) * 4;
     if (total > fx::kMaxFileSize) return Fail(FxResult::TooLarge);
@@ -91,7 +105,11 @@
         // A plug-in without chunks would drop the bytes and the load would
         // seem to have worked.
         if (!plugIn.ProgramChunks()) return Fail(FxResult::WrongPlugIn);
-        plugIn.SetChunk(Chunk(), true);
+        const std::span<const std::uint8_t> chunk = Chunk();
+        // An empty chunk restores nothing, so it must not pass for a
+        // successful load either.
+        if (chunk.empty()) return Fail(FxResult::NotLoaded);
+        plugIn.SetChunk(chunk, true);
         return Succeed();
     }
     plugIn.SetProgramName(Name());
